The code that runs the crash driver and kills it repeats itself. The same sequence of reading a chunk from the pipe and appending it to the buffer appears three times, and cutting complete lines out of that buffer appears twice. After the kill, the pipe is also drained both before and after the child is reaped, although the second drain covers the first. Please simplify this so that each step exists once and the pipe is emptied one time after the kill. Which reports are handled, their order, the kill point and the failure messages must stay as they are.

The function that runs the child reads its reports from `fds[0]` in three places. Each one declares a 4096-byte `chunk`, calls `::read`, checks `n <= 0` and appends to `buffer`. One is in the polling loop, one follows `::kill`, and one follows `::waitpid`. The code that finds a newline, passes the text before it to `handle` and erases it is also written twice, once with the `lines < killAfter` bound and once without it.

This repetition matters because the test's verdict rests on these lines. A "done" report that is lost between the pipe and `handle` means that a confirmed change is never checked, and the test would still pass. Someone who changes how a read or a line split works now has to make the same change in several places, and a missed one could weaken the test without any failure showing it.

The double drain is a separate matter, because it is unnecessary and not just repeated. The comment in the second loop says that the child may have written between the first drain and its death, which is true. However, that only shows that the drain after `::waitpid` is needed. The first one would be useful if the child needed room in the pipe in order to exit, but SIGKILL ends a process even while it is blocked writing to a full pipe. The bytes it has already written stay in the pipe as long as the read end is open, and `fds[0]` is closed only after the draining. So one drain after `::waitpid` collects everything that the two drains collect together.

I therefore add two small functions ahead of the one that runs the child. `readSome` does a single `::read`, appends what it got, and returns false when `::read` gives zero or less. `takeLine` removes the first complete line from the buffer and returns it without its newline, or returns nothing when no newline is there. The polling loop keeps its own reaction to a failed read, namely the "the child ended early" failure, because there an end of file is an error, whereas after the kill it is the normal way to stop.

I considered one lambda that reads and handles lines together, with the line limit as a parameter. The two callers differ in exactly that respect, though: the polling loop must stop at `killAfter`, and the code after the kill has no limit. That lambda would need an artificial "no limit" value. Returning one line at a time leaves the bound in the loop that owns it, and the count in `lines` stays there too.

Take a `killAfter` of 1 and a first read that gives "issue 3 value K 5\ndone 3\niss". Under the present lines the polling loop handles the "issue" line, `lines` becomes 1, and "done 3\niss" stays in `buffer`. If the pipe still holds "ue 4 value K 6\n" at the kill, one of the two drains appends it, and the last loop handles "done 3" and then "issue 4 value K 6". Under the new lines the polling loop stops at the same point with the same remainder, the single drain appends the same text, and `takeLine` returns the same two lines in the same order. Change 3 is confirmed and change 4 is in flight in both cases.

A report cut off by the kill behaves the same as well. If the buffer ends in "done 1" with no newline, the present loop finds no '\n' and leaves it, and `takeLine` returns nothing for it. That is the right result, since "done 1" could be the start of "done 12". I keep the `O_NONBLOCK` setting, so the drain still stops at an empty pipe even if some other process were to hold the write end open.

No new test case is needed, because this is the test's own plumbing and the set of checks does not change. What has to hold is that every complete line reaches `handle` exactly once and in order, and that the exit status is still examined after `::waitpid`. The existing rounds of killing and reopening go through all of these lines, so they should be run after the change.

@@ -53,6 +53,25 @@
     std::optional<Issued> inFlight;
     int confirmations = 0;
 };
+
+// Appends what one read of the pipe gives to `buffer`. False when it gives nothing: at the
+// pipe's end, on an error, or when a non-blocking pipe is empty.
+bool readSome(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the first complete line out of `buffer`, without its newline; none when there is none.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const auto end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
 
 // Runs the child until it has written `killAfter` lines (or finished), then kills it.
 // Returns false when the child misbehaved (the failure is reported).
@@ -118,17 +137,15 @@
         }
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n <= 0) {
+        if (!readSome(fds[0], buffer)) {
             ADD_FAILURE() << "the child ended early";
             ok = false;
             break;
         }
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        for (auto end = buffer.find('\n'); end != std::string::npos && lines < killAfter; end = buffer.find('\n')) {
-            handle(buffer.substr(0, end));
-            buffer.erase(0, end + 1);
+        while (lines < killAfter) {
+            const auto line = takeLine(buffer);
+            if (!line) break;
+            handle(*line);
             ++lines;
         }
         // Lines read past the kill point were written before the kill: they count too.
@@ -136,25 +153,11 @@
     ::kill(pid, SIGKILL);
     // Whatever the child had written before it died is still in the pipe: it was confirmed.
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    for (;;) {
-        char chunk[4096];
-        ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    for (;;) {
-        // Drain again: the child may have written between the first drain and its death.
-        char chunk[4096];
-        ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-        handle(buffer.substr(0, end));
-        buffer.erase(0, end + 1);
-    }
+    // The child is dead and writes no more: emptying the pipe once is enough.
+    while (readSome(fds[0], buffer)) {}
+    while (const auto line = takeLine(buffer)) handle(*line);
     ::close(fds[0]);
     if (!finished && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
         ADD_FAILURE() << "the child ended by itself (status " << status << ")";
